The buff checks for game objects remove buffs by type and then clear the list. They do not cover removing a single buff by its position or removing the buffs of one caster. They also do not check whether an effect's tag becomes free again when its buff goes, or how several heroes' auras behave on one tower. A mistake there could drop the wrong buff or leave a stale effect on a model. Please cover these cases, and also check the order of the buffs left after a removal by type and that a short-lived buff is not permanent.

The existing buff test takes buffs away with RemoveBuffByTypeAndValue and finally with ClearBuffs. GameObject declares two more ways: RemoveBuffAt, which takes a 0-based index, and RemoveBuffsByCaster, which takes the id of the object that put the buffs there. A hero's aura is also a buff that names the hero as its caster, so auras belong to the same subject. I want these paths pinned down next to the checks that already exist.

The current check after the first removal is good but incomplete. With buffs of types 14, 1 and 14, removing one buff of type 14 must leave a count of 2, no shield effect and HasBuff(14) still true. That shows which effect went, but says nothing about the order of the two that stay or their values. The list should now read 1, 14, and the entry at index 1 should have the value 0.1, which belongs to the later buff of type 14.

Order matters because the public interface is positional. GetBuffByIndex and RemoveBuffAt both take an index, and the removal by type promises that the first buff added goes first. An implementation that filled the gap with the last entry would still give the right count, yet it would break that promise on the next removal. Comparing the list of types catches this directly, and a failure prints both lists.

The permanence check has a similar hole. Today the test only confirms that a life of 10000 makes a buff permanent, so a function that always returned true would pass. The second buff in the same test has a life of 3, which is well below the 10000 limit, so I can ask it the opposite question without adding another buff.

AddBuffScript takes thirteen values, and the new cases care about three of them: type, caster and effect name. Writing all thirteen on every call would bury the interesting ones among zeros. I therefore put a small helper in the fixture that fills in the rest, with a value of 0.1 and a life of 5. The round-trip test keeps its full calls, because there every argument is the point.

Two more helpers read the result. BuffTypes gives the types in list order, and CountBuffsFrom counts the buffs with a given caster id. I keep them separate because the tests ask different questions. Removal by index and by caster should preserve the order of the survivors, so the whole list is worth comparing. For auras, the interface promises that the hero's earlier buff goes and a new one comes, and it does not say where the new one lands.

For effect tags, the declared rule is that an effect goes on the model at the first free tag from 10 to 200. I add a shield effect, a buff without an effect, and a second shield effect. Their effectTag values should be 10, -1 and 11. The buff in the middle matters, because it shows that a buff without an effect name takes no tag. I also keep the node found at tag 11, so that I can later tell that exact node from a replacement with the same tag.

Then RemoveBuffAt(0) takes the first shield away. The types go from 1, 2, 3 to 2, 3, the child at tag 10 disappears, and the child at tag 11 is still the node I kept. GetEffectTagByName now answers 11 where it answered 10 before, since the remaining shield is the first one with that name.

A new shield of type 4 must then take tag 10 again, because that is the lowest free tag. The name lookup must still answer 11, since the buff of type 3 comes earlier in the list. This case separates list order from tag order: a lookup that picked the smallest tag would answer 10 and fail. Finally, removing the entry at index 0, which is the buff without an effect, must leave both effect nodes in place.

For removal by caster I use types 1 to 5 with the casters 9, 9, 8, 9 and 0. The two neighbouring entries from caster 9 are deliberate. A loop that erases an entry and then steps forward anyway skips the next one, and alternating casters would never reveal it. Removing caster 9 should leave 3, 5. Doing it again, or naming caster 77 that no buff has, should change nothing.

One of the buffs from caster 9 carries the shield effect, so the lookup by name must give -1 afterwards. I stop at that lookup and do not look for the child node on the model here. RemoveBuffAt says outright that the effect node goes with the buff, while the removal by caster only says that the buffs go. It probably uses the same path, but that still has to be checked, and I would rather not assert more than the interface states.

The aura test uses one Bottle tower and two heroes of the same type, Bear1, at levels 1 and 2. Sharing a type is intentional: only the object id tells their auras apart, so code that matched on the tower type would fail. The tower also has a buff of its own with caster 0, which must survive everything the heroes do. After the first hero refreshes twice and the second once, I expect one buff from each of them and still one from caster 0.

I do not pin the aura's exact value, because it depends on the hero's configuration. The documented rule is 1 + v, where v is above -1 or else taken as 0, so the value must be above 0, and the buff must last for ever. A tower that is no hero must put nothing on others, which I check by letting the Bottle tower refresh the first hero. When the first hero's aura is taken off, its count drops to 0 while the second hero's buff and the tower's own buff stay at 1.

I considered stretching the existing round-trip test to hold all of this, but its running state would make each later check depend on every earlier one. Separate tests start from a fresh object and give a failure a clear name. The aura case also needs its own test because it creates towers, and the factory test compares a trace with exact object ids. I also leave out indexes beyond the list in RemoveBuffAt, because the declared behaviour does not say what they do.

@@ -1,5 +1,5 @@
 /*
- * Checks game objects from creation to lookup: buffs and their effects, slots and positions, the
+ * Checks game objects from creation to lookup: buffs, effects and auras, slots and positions, the
  * factories of each kind, and the manager that finds objects by id. Creating an object gives it an
  * id but does not register it, so tests of the manager call Register themselves. Factories also
  * leave entries in a call trace, which one test compares line by line; the order of creation
@@ -22,7 +22,29 @@
 using native::EGameObjectType;
 using native::GameObjectPtr;
 
-class GameObjectTest : public nativetest::NativeTest {};
+class GameObjectTest : public nativetest::NativeTest {
+ protected:
+  // Adds a buff of which only the type, the caster and the effect matter to the test.
+  static void AddBuffFrom(native::GameObject& obj, int type, int casterId,
+                          const std::string& effectName) {
+    obj.AddBuffScript(type, 0.1, 5, 0, 0, 0, "", 0, effectName, casterId, 0, 0, 0);
+  }
+
+  // The types of the object's buffs in list order, to compare what a removal leaves and where.
+  static std::vector<int> BuffTypes(const native::GameObject& obj) {
+    std::vector<int> types;
+    for (const native::Buff& b : obj.GetBuffs()) types.push_back(b.GetType());
+    return types;
+  }
+
+  // How many of the object's buffs have that caster.
+  static int CountBuffsFrom(const native::GameObject& obj, int casterId) {
+    int count = 0;
+    for (const native::Buff& b : obj.GetBuffs())
+      if (b.GetCasterId() == casterId) ++count;
+    return count;
+  }
+};
 
 // AddBuffScript keeps the thirteen values in order and GetBuffByIndex gives them back.
 TEST_F(GameObjectTest, BuffsRoundTripAndRemoveByType) {
@@ -43,6 +65,8 @@
   EXPECT_EQ(b->GetLife(), 10000);
   // No separate flag is passed in: a life of 10000 is enough to make the buff permanent.
   EXPECT_TRUE(b->IsPermanent());
+  // The second buff, with a life of 3, runs out.
+  EXPECT_FALSE(obj->GetBuffByIndex(1)->IsPermanent());
   EXPECT_EQ(b->GetConflictId(), 7);
   EXPECT_EQ(b->GetPriority(), 2);
   EXPECT_EQ(b->GetStack(), 3);
@@ -70,6 +94,9 @@
   EXPECT_EQ(obj->GetModel()->GetChildByTag(tag), nullptr);
   EXPECT_EQ(obj->GetEffectTagByName("Skill_shield"), -1);
   EXPECT_TRUE(obj->HasBuff(14));
+  // The two that stay keep their order, and the one of type 14 is the buff added last.
+  ASSERT_EQ(BuffTypes(*obj), (std::vector<int>{1, 14}));
+  EXPECT_EQ(obj->GetBuffByIndex(1)->GetValue(), 0.1);
   // Asking for more buffs than exist is fine; the single one left is removed and type 1 is not
   // touched.
   obj->RemoveBuffByTypeAndValue(14, 5);
@@ -77,6 +104,60 @@
   EXPECT_TRUE(obj->HasBuff(1));
   obj->ClearBuffs();
   EXPECT_EQ(obj->GetBuffCount(), 0);
+}
+
+// An effect takes the first free tag from 10 on, and its tag is free again once its buff is gone.
+TEST_F(GameObjectTest, RemoveBuffAtFreesTheEffectTag) {
+  auto obj = native::GameObject::Create(EGameObjectType::Object, "", "star", false);
+  ASSERT_TRUE(obj);
+  AddBuffFrom(*obj, 1, 0, "Skill_shield");
+  AddBuffFrom(*obj, 2, 0, "");
+  AddBuffFrom(*obj, 3, 0, "Skill_shield");
+  ASSERT_EQ(BuffTypes(*obj), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(obj->GetBuffByIndex(0)->effectTag, 10);
+  // A buff without an effect takes no tag.
+  EXPECT_EQ(obj->GetBuffByIndex(1)->effectTag, -1);
+  EXPECT_EQ(obj->GetBuffByIndex(2)->effectTag, 11);
+  EXPECT_EQ(obj->GetEffectTagByName("Skill_shield"), 10);
+  const engine::NodePtr later = obj->GetModel()->GetChildByTag(11);
+  ASSERT_NE(later, nullptr);
+
+  // Only the effect of the removed buff leaves the model, though the other has the same name.
+  obj->RemoveBuffAt(0);
+  EXPECT_EQ(BuffTypes(*obj), (std::vector<int>{2, 3}));
+  EXPECT_EQ(obj->GetModel()->GetChildByTag(10), nullptr);
+  EXPECT_EQ(obj->GetModel()->GetChildByTag(11), later);
+  EXPECT_EQ(obj->GetEffectTagByName("Skill_shield"), 11);
+
+  // The new effect gets tag 10 again. The lookup by name goes by the order of the buffs, not by
+  // the lowest tag, so it still gives 11.
+  AddBuffFrom(*obj, 4, 0, "Skill_shield");
+  ASSERT_EQ(BuffTypes(*obj), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(obj->GetBuffByIndex(2)->effectTag, 10);
+  EXPECT_EQ(obj->GetEffectTagByName("Skill_shield"), 11);
+  // Removing the buff without an effect leaves both effects alone.
+  obj->RemoveBuffAt(0);
+  EXPECT_NE(obj->GetModel()->GetChildByTag(10), nullptr);
+  EXPECT_EQ(obj->GetModel()->GetChildByTag(11), later);
+}
+
+TEST_F(GameObjectTest, RemoveBuffsByCasterLeavesOthers) {
+  auto obj = native::GameObject::Create(EGameObjectType::Object, "", "star", false);
+  ASSERT_TRUE(obj);
+  // Two buffs of caster 9 stand side by side: a removal that skips the entry after each one it
+  // takes out would leave the second.
+  AddBuffFrom(*obj, 1, 9, "");
+  AddBuffFrom(*obj, 2, 9, "Skill_shield");
+  AddBuffFrom(*obj, 3, 8, "");
+  AddBuffFrom(*obj, 4, 9, "");
+  AddBuffFrom(*obj, 5, 0, "");
+  obj->RemoveBuffsByCaster(9);
+  EXPECT_EQ(BuffTypes(*obj), (std::vector<int>{3, 5}));
+  EXPECT_EQ(obj->GetEffectTagByName("Skill_shield"), -1);
+  // A caster without buffs here, any more or ever, changes nothing.
+  obj->RemoveBuffsByCaster(9);
+  obj->RemoveBuffsByCaster(77);
+  EXPECT_EQ(BuffTypes(*obj), (std::vector<int>{3, 5}));
 }
 
 TEST_F(GameObjectTest, SlotsPositionsAndHitPoints) {
@@ -204,6 +285,37 @@
   EXPECT_EQ(native::ObjMgr::GetInstance().GetObject(tower->GetObjectId()), nullptr);
 }
 
+// Two heroes of one type differ only by object id, and that id keeps their auras apart.
+TEST_F(GameObjectTest, AurasAreKeptApartByHero) {
+  GameObjectPtr tower = native::Tower::Create("Bottle", 1);
+  GameObjectPtr first = native::Tower::Create("Bear1", 1);
+  GameObjectPtr second = native::Tower::Create("Bear1", 2);
+  ASSERT_TRUE(tower && first && second);
+  // A buff that is no aura; nothing the heroes do may touch it.
+  AddBuffFrom(*tower, 14, 0, "");
+  first->GetTower()->RefreshBuff(*tower);
+  second->GetTower()->RefreshBuff(*tower);
+  // The second refresh replaces the hero's earlier aura buff instead of adding to it.
+  first->GetTower()->RefreshBuff(*tower);
+  EXPECT_EQ(CountBuffsFrom(*tower, first->GetObjectId()), 1);
+  EXPECT_EQ(CountBuffsFrom(*tower, second->GetObjectId()), 1);
+  EXPECT_EQ(CountBuffsFrom(*tower, 0), 1);
+  for (const native::Buff& b : tower->GetBuffs()) {
+    if (b.GetCasterId() == 0) continue;
+    EXPECT_TRUE(b.IsPermanent());
+    // The value is 1 + v with v above -1, whatever the configuration holds.
+    EXPECT_GT(b.GetValue(), 0);
+  }
+  // A tower that is no hero has no aura to give.
+  tower->GetTower()->RefreshBuff(*first);
+  EXPECT_EQ(CountBuffsFrom(*first, tower->GetObjectId()), 0);
+
+  tower->GetTower()->OnOtherTowerRemove(*first);
+  EXPECT_EQ(CountBuffsFrom(*tower, first->GetObjectId()), 0);
+  EXPECT_EQ(CountBuffsFrom(*tower, second->GetObjectId()), 1);
+  EXPECT_EQ(CountBuffsFrom(*tower, 0), 1);
+}
+
 TEST_F(GameObjectTest, PauseHoldsModels) {
   auto obj = native::GameObject::Create(EGameObjectType::Object, "", "star", false);
   // The manager pauses only what is registered with it, and Create does not do that.
